On the categories screen, a page taller than the window gives no sign that it continues. The vertical scroll indicator is switched off, so in a short window or at a large text size the page can stop at an edge that looks like its end, and someone may never find the rows below. Please add a quiet visual cue along the top edge when part of the page is scrolled away above, and along the bottom edge when more lies below. A page that fits should look as it does now, including while it is pulled past its ends.

The scroll view in buildLayout calls setShowsVerticalScrollIndicator(false), and the code around that call puts nothing in the indicator's place. The scroll view is simply added to the root, and its content is cut wherever the visible area ends. If the cut falls in the gap between two cards, the screen looks complete although there is more below it.

Whether this happens depends on the height of the window and the text size. On a tall window the page probably fits, and then no cue is needed. On a short window, or with enlarged text, the categories card can run past the bottom. I therefore want something that depends on the actual scroll range and stays out of sight when there is nothing to scroll.

The cheapest answer is to turn the indicator back on. I decide against it because it was switched off deliberately, and because the scroll view describes its indicator as drawn while scrolling. An indicator like that helps someone who is already scrolling, whereas the person I care about has not yet found out that the page scrolls. A cue that is present at rest serves that person better.

I also consider a compact title bar that appears when the large title leaves. It would only speak for the top edge, and it would cover the upper part of a row that sits near that edge. A one-point hairline at each edge covers almost nothing and treats both directions alike, so I choose that, with Theme::hairline() as its colour.

The scroll view already offers the measurements I need. minimumContentOffset() and maximumContentOffset() are the offsets at which scrolling may rest, with insets taken into account. The distance from the minimum to the current offset is what is hidden above, and the distance from the current offset to the maximum is what is hidden below. I do not need to add up card heights or look at row frames.

Each line's alpha is its hidden distance divided by 12 points, clamped between 0 and 1. Take a page with a vertical range from 0 to 200. At offset 0 the top line has alpha 0 and the bottom line has alpha 1. At offset 6 the top line is at 0.5 and the bottom line is still at 1, because 194 points remain. At offset 194 the bottom line is at 0.5, and at 200 it is gone. Under the present code all four positions look the same at the edges, because nothing is drawn there.

Overscroll needs care. Suppose the page fits, so both limits are 0, and someone pulls it down to offset -30. A plain subtraction of the offset from the maximum gives 30, and the bottom line would appear at full strength on a page with nothing below. I therefore limit the offset to the minimum before measuring downwards, and to the maximum before measuring upwards. In this example the distance below becomes 0 and the distance above is negative, so both lines stay transparent. Pushing the page up to offset 30 gives the same result.

The lines have to follow two kinds of change. The first is scrolling, and onDidScroll runs after every change of the offset, whether it comes from a drag, coasting, the wheel or code. The second is layout: the range is unknown until the first pass has run, and it changes with the window's height without anyone scrolling. For that I use the didLayoutSubviews hook on the scroll view, which runs once the views below it have their frames. Without the hook, the bottom line would be missing when the screen opens, which is exactly when it matters most.

Both callbacks belong to the scroll view, so capturing it strongly would create a cycle that keeps it alive. The callback holds the scroll view and the two lines weakly and does nothing once any of them is gone. The layout hook also explains why I compare the alpha before setting it: a layout pass that changes nothing about the range should not touch the view and perhaps ask for another frame.

For position, the top line starts at the top of the root's safe area, where the scroll view itself begins. The bottom line ends at the bottom of the safe area and not at the bottom of the root. The scroll view does run down to the root's bottom, but its default inset behaviour keeps the content clear of the safe area at the end of the scroll, so that is the edge a reader perceives. A line at the very bottom of the root could be hidden behind whatever floats there, probably a tab bar.

The lines are children of the root, added after the scroll view. They therefore stay still while the content moves, and they are drawn above it. Each one ignores touches, so a tap on that one point still reaches the content beneath. I also hide them from assistive technology, since they are decoration, but I give them the identifiers categories.edge.top and categories.edge.bottom so that a test can find them in the view tree.

One small imprecision is deliberate. The page ends with 24 points of blank space below the last card, and I count that space as part of the page. If only that padding is out of sight, the bottom line still shows. Subtracting it would be possible, but then the line would vanish while the page can still be scrolled, and a cue that matches the scroll range exactly is easier to explain and to test.

No public member changes. All of the logic fits in file-local helpers, with the thickness and fade distance kept in CategoriesStyle beside the other measurements. The tests call categories() on this controller, and that has no connection with the lines. The one thing another owner would notice is that the scroll view's onDidScroll is now set, so code that assigned its own callback there would stop the lines from following the scroll. I know of no code that does so, but it is worth checking.

A test should lay the screen out in a tall window and expect alpha 0 on both lines, then use a short window and expect the bottom line at 1 and the top line at 0 before any scrolling. Setting the content offset to the maximum should reverse the two, provided the range is at least 12 points. An offset 6 points from an end pins the fade at 0.5. A negative offset on a page that fits would protect the overscroll case, provided the test drives it as a drag, because the scroll view brings a resting offset back inside its range.

@@ -5,7 +5,8 @@
  * count is read at load and again each time the view is about to appear. Tapping a row pushes a
  * MessageListTableViewController for that row's source name and title, and the saved row passes
  * kSavedMessagesSentinel instead. The category table is loaded lazily and kept for the
- * controller's life.
+ * controller's life. The scroll indicator is off; instead a hairline along the top or bottom edge
+ * shows while the page continues past that edge.
  */
 #include "library/MessageCategoryTableViewController.h"
 
@@ -24,6 +25,7 @@
 #include "platform/ui/StackView.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace velomi {
 
@@ -39,6 +41,10 @@
     double cardCornerRadius = 24;
     double subtitleSize = 15;
     double headerKern = 1.44;
+    // The lines shown where the page continues past the top or bottom edge. A line reaches full
+    // strength once this many points of the page are hidden beyond its edge.
+    double edgeLineThickness = 1;
+    double edgeFadeDistance = 12;
 };
 
 const CategoriesStyle kStyle;
@@ -61,6 +67,60 @@
     card->setClipsToBounds(false);
     card->setPinnedToFrame(false);
     return card;
+}
+
+// A hairline for one edge of the page. It starts transparent; trackEdgeLines decides when it shows.
+std::shared_ptr<View> makeEdgeLine(const QString& identifier)
+{
+    auto line = View::create();
+    line->setBackgroundColor(Theme::hairline());
+    line->setAlpha(0);
+    // Decoration only: touches go to the content beneath, and assistive technology skips it.
+    line->setUserInteractionEnabled(false);
+    line->setAccessibilityElementsHidden(true);
+    line->setAccessibilityIdentifier(identifier);
+    line->setPinnedToFrame(false);
+    return line;
+}
+
+// Fades `line` in with the length of page hidden beyond its edge; none or less hides it.
+void showEdgeLine(View& line, double hiddenLength)
+{
+    const double alpha = std::clamp(hiddenLength / kStyle.edgeFadeDistance, 0.0, 1.0);
+    // This also runs after layout passes, so an unchanged line is left alone.
+    if (line.alpha() != alpha)
+        line.setAlpha(alpha);
+}
+
+void updateEdgeLines(const ScrollView& scroll, View& topLine, View& bottomLine)
+{
+    const double first = scroll.minimumContentOffset().y;
+    const double last = scroll.maximumContentOffset().y;
+    const double offset = scroll.contentOffset().y;
+    // Each distance ignores overscroll at the opposite end, so a page that fits shows no line
+    // while it is pulled past its ends.
+    showEdgeLine(topLine, std::min(offset, last) - first);
+    showEdgeLine(bottomLine, last - std::max(offset, first));
+}
+
+// Keeps both lines in step with the scroll view: after every change of the offset, and after
+// every layout of the scroll view, since the range can change without any scrolling.
+void trackEdgeLines(const std::shared_ptr<ScrollView>& scrollView, const std::shared_ptr<View>& topLine,
+    const std::shared_ptr<View>& bottomLine)
+{
+    // The scroll view owns these callbacks, so they hold it and the lines weakly.
+    const auto update = [weakScroll = std::weak_ptr(scrollView), weakTop = std::weak_ptr(topLine),
+                            weakBottom = std::weak_ptr(bottomLine)] {
+        const auto scroll = weakScroll.lock();
+        const auto top = weakTop.lock();
+        const auto bottom = weakBottom.lock();
+        if (scroll && top && bottom)
+            updateEdgeLines(*scroll, *top, *bottom);
+    };
+    scrollView->onDidScroll = update;
+    View::LayoutHooks hooks;
+    hooks.didLayoutSubviews = update;
+    scrollView->setLayoutHooks(std::move(hooks));
 }
 
 } // namespace
@@ -119,10 +179,18 @@
     const auto root = view();
     scrollView = ScrollView::create();
     scrollView->setAlwaysBounceVertical(true);
+    // The edge lines below tell that the page continues, also while it is at rest.
     scrollView->setShowsVerticalScrollIndicator(false);
     scrollView->setAccessibilityIdentifier(QStringLiteral("categories.table"));
     scrollView->setPinnedToFrame(false);
     root->addSubview(scrollView);
+
+    // Siblings above the scroll view, so they stay in place while the content moves under them.
+    auto topEdgeLine = makeEdgeLine(QStringLiteral("categories.edge.top"));
+    auto bottomEdgeLine = makeEdgeLine(QStringLiteral("categories.edge.bottom"));
+    root->addSubview(topEdgeLine);
+    root->addSubview(bottomEdgeLine);
+    trackEdgeLines(scrollView, topEdgeLine, bottomEdgeLine);
 
     auto title = makeLabel(QCoreApplication::translate("Localizable", "Velomi Texts"),
         Theme::screenTitleFont(), Theme::ink(), 1);
@@ -198,6 +266,20 @@
         scrollView->bottomAnchor().equalTo(root->bottomAnchor()),
         scrollView->leadingAnchor().equalTo(root->leadingAnchor()),
         scrollView->trailingAnchor().equalTo(root->trailingAnchor()),
+
+        // The lines sit just inside the safe area, where the content rests at either end.
+        topEdgeLine->topAnchor().equalTo(root->safeAreaLayoutGuide()->topAnchor()),
+        topEdgeLine->bottomAnchor().equalTo(
+            root->safeAreaLayoutGuide()->topAnchor(), kStyle.edgeLineThickness),
+        topEdgeLine->leadingAnchor().equalTo(root->leadingAnchor()),
+        topEdgeLine->trailingAnchor().equalTo(root->trailingAnchor()),
+
+        bottomEdgeLine->topAnchor().equalTo(
+            root->safeAreaLayoutGuide()->bottomAnchor(), -kStyle.edgeLineThickness),
+        bottomEdgeLine->bottomAnchor().equalTo(root->safeAreaLayoutGuide()->bottomAnchor()),
+        bottomEdgeLine->leadingAnchor().equalTo(root->leadingAnchor()),
+        bottomEdgeLine->trailingAnchor().equalTo(root->trailingAnchor()),
+
         content->widthAnchor().equalTo(frame->widthAnchor()),
 
         title->topAnchor().equalTo(content->topAnchor(), kStyle.titleTop),
